The copier tests do not notice whether the access tier set in the upload options reaches the block list commit, so a copier that dropped it would still pass and blobs would land in the wrong tier. Cover a copy with a tier and one without.

RecordingWriter implements CommitBlockList, whose third parameter is a const std::optional<std::string>&. The fake leaves that parameter unnamed and stores only ids in committed. Whatever tier the copier passes is therefore lost, and no check made on the writer can see it. UploadStreamOptions has an AccessTier field, and the commit is the only call of blockWriter that accepts a tier, so this is where the option should arrive.

The smallest remedy is for the fake to keep the argument next to the ids, under the same mutex, and for a separate case to compare it with the option. I could add the comparison to the case that cuts input into numbered blocks, but that one loops over sizes, and a tier mismatch there would blur what a failure means. I leave StageBlock alone because it takes no tier.

Two values matter. With AccessTier set to "Cool", the present writer ends up holding just the ids, exactly as it would if the copier passed std::nullopt. With the argument kept, the first situation gives a tier equal to "Cool" and the second gives an empty optional, so the comparison separates them. With AccessTier absent, the recorded tier must be absent too, which catches a copier that invents a default or turns absence into an empty string. Since a fresh writer also starts with an empty optional, the case has to assert that committed is set first; otherwise the absent variant would pass without any commit.

I use 1500 bytes with a BlockSize of 1024, so the input does not fit in one block and the commit follows more than one staging. copyFromReader probably hands o.AccessTier straight to the commit, which is still to be checked in its body; the interface leaves no other evident use for the field. The opening comment says what the writer keeps and what the cases check, so it has to mention the tier as well.

@@ -1,7 +1,8 @@
 /*
  * Tests copyFromReader against an in-memory block writer that keeps the staged bodies, the
- * committed ids, the buffer addresses and the number of overlapping stagings. The cases check how
- * input is cut and ordered, that buffers and parallel stagings stay within the concurrency, and
+ * committed ids and tier, the buffer addresses and the number of overlapping stagings. The cases
+ * check how input is cut and ordered, that the access tier reaches the commit, that buffers and
+ * parallel stagings stay within the concurrency, and
  * that a staging failure, an ended context or a read failure ends the copy with no commit. Worker
  * threads call the writer concurrently, hence its mutex and atomics.
  */
@@ -25,9 +26,10 @@
 class RecordingWriter final : public blockWriter {
  public:
   Result<CommitResult> CommitBlockList(const Context&, const std::vector<std::string>& ids,
-                                       const std::optional<std::string>&) override {
+                                       const std::optional<std::string>& access_tier) override {
     std::lock_guard lock(mu_);
     committed = ids;
+    tier = access_tier;
     return CommitResult{};
   }
   Result<StageResult> StageBlock(const Context&, const std::string& id, std::string_view body) override {
@@ -49,6 +51,7 @@
   std::mutex mu_;
   std::map<std::string, std::string> staged;
   std::optional<std::vector<std::string>> committed;
+  std::optional<std::string> tier;  // as the commit was given it
   std::set<const char*> buffers;
   std::atomic<int> in_flight{0}, max_in_flight{0};
   std::chrono::milliseconds delay{0};
@@ -91,6 +94,19 @@
       joined += w.staged[id];
     }
     EXPECT_TRUE(joined == data) << c.size;
+  }
+}
+
+TEST(Copier, TheAccessTierReachesTheCommit) {
+  using Tier = std::optional<std::string>;
+  // An absent tier must stay absent, not become an empty or a default one.
+  for (const Tier& tier : {Tier(), Tier("Cool")}) {
+    RecordingWriter w;
+    StringReader r(std::string(1500, 'x'));
+    auto done = copyFromReader(context::Background(), r, w, {.BlockSize = 1024, .Concurrency = 2, .AccessTier = tier});
+    ASSERT_TRUE(done) << done.error().Message();
+    ASSERT_TRUE(w.committed);  // else an absent tier would prove nothing
+    EXPECT_EQ(w.tier, tier);
   }
 }
 
